The test for saving a game onto a read-only file compares only the file's size before and after the refused save, so it would miss a save that damages the text without changing its length. It should verify that the text itself survives, whether the save goes through the link or names the file directly, and that saving works again once the file is writable.

The read-only part of this test takes `fs::file_size` of `games/real.pgn`, plays e7 to e5, expects `SavePGNFile` through `link.pgn` to return 1, and then compares the size again. The comment claims that any truncation or partial write would show. That holds for truncation, but not for a write that starts at the beginning of the existing file and stops before its end. Such a write replaces characters and leaves the length alone, which is exactly the kind of damage a refused save must not do.

Take a saved file of 100 bytes and a faulty save that overwrites the first 40 bytes in place, then returns 1. The present check compares 100 with 100 and passes. Comparing the text fails as soon as one of those 40 bytes differs. With a correct refusal both forms pass, because the text is the same before and after. Equal text also implies equal size, so the new comparison covers everything the size comparison does. I prefer it to a check of the modification time, which depends on clock resolution and says nothing about what the file holds.

Reading the file back brings its own trap: a stream that fails to open gives an empty string, and two empty strings compare equal. I therefore expect the text taken before the refusal to be non-empty. The owner's read bit stays set, so the test can still read the file after `fs::permissions`. I read in binary mode so that the comparison works on the bytes as they are stored. A small lambda inside the test is enough, since this is the only place that needs it; it requires `<fstream>`, `<iterator>` and `<string>`.

The present lines try the refusal only through the link. A user may just as well name the read-only file itself, and the same rule should apply, so I run the same two expectations for both paths. Each pass compares against the text taken before the first attempt, and the failure message carries the path, so a failure shows which of the two names was used. I have not checked how `SavePGNFile` resolves a link, but a direct name is probably the simpler case for it.

Finally, the refusal proves little unless the same save would otherwise have changed the file. After both refusals I give the owner write permission back, save through the link once more, and expect 0 and a text that differs from the earlier one, because the game now also contains e7 to e5. This ties the result 1 to the permission, and it shows that the text comparison can tell the two games apart. The closing `fs::remove_all(dir)` still cleans up, and no program code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "control/game/cgame.h"
 #include "control/game/cgameline.h"
@@ -123,13 +126,30 @@
     EXPECT_TRUE(fs::is_symlink(dir / "link.pgn"));
     EXPECT_GT(fs::file_size(dir / "games/real.pgn"), 0u);
 
-    // Only the owner's read bit is left. The size taken now is compared after the refused save
-    // returns 1, so any truncation or partial write would show.
-    fs::permissions(dir / "games/real.pgn", fs::perms::owner_read);
-    const auto size = fs::file_size(dir / "games/real.pgn");
+    // The whole text is compared, since a write in place could leave the size as it was. The text
+    // must not be empty: a file that cannot be read would give "" both times.
+    const auto text_of = [](const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const fs::path target = dir / "games/real.pgn";
+    const std::string saved = text_of(target);
+    EXPECT_FALSE(saved.empty());
+
+    // Only the owner's read bit is left, and the game gains a move that the file lacks. The save
+    // is refused through the link and by the file's own name alike.
+    fs::permissions(target, fs::perms::owner_read);
     host.drag("e7", "e5");
-    EXPECT_EQ(host.typed().SavePGNFile((dir / "link.pgn").string()), 1);
-    EXPECT_EQ(fs::file_size(dir / "games/real.pgn"), size);
+    for (const fs::path& path : {dir / "link.pgn", target}) {
+        EXPECT_EQ(host.typed().SavePGNFile(path.string()), 1) << path;
+        EXPECT_EQ(text_of(target), saved) << path;
+    }
+
+    // With the write bit back the same save goes through and changes the text, so it was the
+    // permission that refused it.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(host.typed().SavePGNFile((dir / "link.pgn").string()), 0);
+    EXPECT_NE(text_of(target), saved);
     fs::remove_all(dir);
 }
 
